A test's temporary folder is deleted as soon as the test ends, so when a check on an archive fails there is nothing left to look at. I want to name a folder in the environment variable KARVEX_TEST_KEEP and have the test folders made there and left in place, numbered in the order they were made. For tests that open files through the core fixture, I also want, beside the kept folder, a readable account of how each open ended and the bytes the fixture wrote before opening. With the variable unset or empty, test runs must behave as they do today.

The constructor of `TempDir` makes a folder under `fs::temp_directory_path()` with `mkdtemp`, and the destructor always calls `fs::remove_all` on it. That is right for an ordinary run, but it means the archive a test built or edited is gone before anyone can open it in a hex viewer. The only way round it today is to change the destructor by hand or to stop in a debugger.

The switch has to be an environment variable. `TempDir` is constructed without arguments throughout the tests, and the wish to keep a folder belongs to one run, not to a particular test. One variable that names the destination is enough: a separate on/off flag would leave the kept folders scattered in the system's temporary directory, where they are hard to find and may be swept away. An empty value counts as unset, because clearing a variable that way is common in shells.

I read the variable once, in a function-local static, and make the path canonical there. A relative value such as `kept` is therefore resolved against the current folder at the first use, and a later change of the current folder cannot split the run between two places. It also means the constructor and the destructor always agree on whether a folder is kept, without `TempDir` needing another member. The static is initialised before the first `TempDir` finishes constructing, so it also outlives any `TempDir` with static lifetime.

A missing destination is created. If the value names a regular file, `fs::create_directories` throws, and the test that wanted the folder fails with that error. I prefer this to falling back silently to the temporary directory, since someone who sets the variable expects to find results there.

Six random letters say nothing about which folder belongs to which case, and table-driven tests probably make one fixture per row. Kept folders therefore get a running number in front of the random part. With `KARVEX_TEST_KEEP=/work/kept`, the first folder matches `/work/kept/karvex-test-001-XXXXXX` and the twelfth `/work/kept/karvex-test-012-XXXXXX`, where the present code gives `karvex-test-XXXXXX` under the temporary directory in both cases. The number counts within one process, so a runner that starts a process per test begins at 001 each time. The random suffix still keeps those names apart, as it does when the same destination is used for several runs.

The destructor keeps its call to `fs::permissions` in both modes. Today it is there so that a folder made read-only does not block removal, and it is just as useful for a kept folder, because a test may have taken away the right to enter it. Only `fs::remove_all` becomes conditional. As now, the rights are restored on the top folder alone, so a read-only subfolder in a kept folder stays as the test left it.

The folder by itself shows only the final files. What the core made of them lives in the fixture's state, table and host, which vanish with the fixture. `CoreFixture` already has `Screen`, `Listing` and `Messages` to put that into text, so I reuse them for a report after each open. It starts with the path and one of "done", "refused", "cancelled" or "failed", in the order in which `Result::Status` declares its values. For a response file whose screen is `list.lst|1,944|4|green|100|0`, the report then has the line `screen: list.lst|1,944|4|green|100|0`, followed by the entries.

The natural moment for the report would be the end of the test, but `dir` is the first member of the fixture and so is destroyed last, after the session has gone; `TempDir` also knows nothing of the fixture. `Open` is the point where everything is at hand. The report therefore covers opens, not later edits or extractions. Since `Messages` joins all texts the host has recorded, I label that part "messages so far" so nobody takes an earlier message for a new one.

The report must not go inside the test folder. Several tests compare `FilesIn` with an exact count to prove that no temporary file is left, and one more file would make them fail only when the option is on. It goes beside the folder under the same name with `.txt` added. The response-file loader also searches the parent of the opened folder, which is now the destination, but every name I put there begins with `karvex-test-`, so a listed file is unlikely to be found there by accident.

The overload of `Open` that takes `bytes` needs one more thing. An edit replaces the archive in place, so the kept folder would hold only the result and not what it came from. After the ordinary write I write the same bytes under a sibling folder ending in `.before`, with the same file name. `WriteBytes` creates that folder by itself. If a test opens the same name twice with different bytes, the later ones win, which matches the archive the test last started from. Files that a test writes by other means are not copied.

I considered copying the opened file in the other overload too. That one is given only a name, and some tests open things that are not regular files, such as a FIFO, where a copy could block or fail. Using the bytes already in hand avoids this entirely.

With the variable unset, `FolderPattern` returns the same pattern as before, the destructor removes the folder, and both `Open` functions skip the additions, so existing expectations hold. A check of the option has to set the variable before the process makes its first folder, which suggests running a test program with it set. It should pin down that the folder survives, that its file count is unchanged, that the `.txt` file names the ending, and that `.before` holds the starting bytes after an edit.

@@ -16,10 +16,43 @@
 
 namespace karvex::test {
 
+namespace {
+
+// Where test folders are kept for a look afterwards: the folder KARVEX_TEST_KEEP names, made when
+// missing. Empty when the variable is unset or empty; test folders are then temporary. Settled at
+// the first call, so a test that changes the current folder cannot move it.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* const name = ::getenv("KARVEX_TEST_KEEP");
+        if (!name || !*name)
+            return fs::path();
+        fs::create_directories(name);
+        return fs::canonical(name);
+    }();
+    return folder;
+}
+
+bool Keeping() {
+    return !KeepFolder().empty();
+}
+
+// The mkdtemp pattern of the next test folder. Kept folders are numbered in the order this
+// process makes them, so the row of a table-driven test can be found: "karvex-test-007-XXXXXX".
+std::string FolderPattern() {
+    if (!Keeping())
+        return (fs::temp_directory_path() / "karvex-test-XXXXXX").string();
+    static int made = 0;
+    const std::string number = std::to_string(++made);
+    const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+    return (KeepFolder() / ("karvex-test-" + zeros + number + "-XXXXXX")).string();
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable string. The
 // result is made canonical so its paths match resolved paths the code under test reports.
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "karvex-test-XXXXXX").string();
+    std::string pattern = FolderPattern();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a folder " + pattern + ": " + std::strerror(errno));
     m_path = fs::canonical(pattern);
@@ -27,10 +60,12 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Owner rights are restored first, so a test that made something read-only cannot block
-    // removal. The error_code overloads keep the destructor from throwing.
+    // Owner rights are restored first, so a test that made the folder read-only cannot block its
+    // removal, or a look into it when it is kept. The error_code overloads keep the destructor
+    // from throwing.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_path, ec);
+    if (!Keeping())
+        fs::remove_all(m_path, ec);
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -97,6 +132,36 @@
     return bytes;
 }
 
+namespace {
+
+// What came of an open: the path and how it ended, then the fixture's screen, its entries and
+// every message shown since the fixture was made.
+std::string OpenReport(const CoreFixture& fixture, const Result& result) {
+    // In the order of Result::Status.
+    const char* const endings[] = {"done", "refused", "cancelled", "failed"};
+    std::string text = "open " + fixture.state.ArchivePath().string() + ": " +
+                       endings[int(result.status)] + "\n";
+    text += "screen: " + fixture.Screen() + "\n";
+    if (fixture.table.Count() > 0)
+        text += "entries:\n" + fixture.Listing();
+    if (!fixture.host.messages.empty())
+        text += "messages so far:\n" + fixture.Messages() + "\n";
+    return text + "\n";
+}
+
+// Adds `text` to the report of the kept folder `folder`. The report lies beside the folder, named
+// like it with ".txt" added, because tests count the files inside.
+void AppendReport(const fs::path& folder, const std::string& text) {
+    const std::string path = folder.string() + ".txt";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 CoreFixture::CoreFixture() {
     session.SetHost(&host);
     state.PodFolder = dir.path().string();
@@ -108,11 +173,17 @@
     const bool archive = EndsWithNoCase(file, ".pod");
     state.PodPattern = archive ? "*.pod" : "*.lst";
     const Result result = archive ? core.OpenPodSequence(row) : core.OpenResponseSequence(row);
+    if (Keeping())
+        AppendReport(dir.path(), OpenReport(*this, result));
     return result.IsDone();
 }
 
 bool CoreFixture::Open(const std::string& file, const std::string& bytes) {
     WriteBytes(fs::path(state.PodFolder) / file, bytes);
+    // A test may edit the file in place, so the bytes it started from are kept as well, in a
+    // folder beside the kept one.
+    if (Keeping())
+        WriteBytes(fs::path(dir.path().string() + ".before") / file, bytes);
     return Open(file);
 }
 
